The capture road benchmark compares our processor time with the peer's, but over different stretches. Ours is counted only while the tone plays, whereas parec and sox are charged for their whole lives, start-up and shutdown included. This makes the peer look dearer and flatters ratio and peer_us_per_wakeup.

Charge both roads for the same stretch of steady recording, about 30 seconds, using equally fine clocks, and divide by the sound each recorded in it. Also report the peer's recorded seconds as peer_recorded_s. If either road does not start recording, the case should fail with an error.

The benchmark exists to give one honest number, ratio, which is our processor milliseconds per recorded minute over the peer's. For that, the numerator and the denominator have to describe the same kind of work, and in the present code they do not.

Our side takes SelfCpu and ProcessCpu(driver) just before paplay runs, and takes them again 300 ms after it ends. The engine has already connected and started recording by then, so none of its start-up is charged. The peer's time comes from wait4 on parec and sox, and that rusage covers each process from its start to its exit: loading the program, connecting to the sound server, recording, and finishing the file after SIGINT.

The wake-up figures suffer from the same mix. peerWakeups is a difference between two readings around the playback, but peer_us_per_wakeup divides the peer's whole-life processor time by it. The start-up cost is therefore spread over wake-ups that had nothing to do with it. The recorded minutes are loose as well, because GetRecordedFrames and FileSize are read only after the children have been reaped, later than the processor readings they are divided into.

Some made-up figures show the size of the effect. Say the peer spends 40 ms starting and ending and 100 ms recording 30.5 seconds, while our road spends 150 ms on 30 seconds. The present lines give the peer 140 ms over 0.508 minutes, about 275 ms per minute, against 300 for us, so ratio is about 1.09. Over a common 30 second stretch the peer uses about 98 ms, which is about 197 ms per minute, and ratio becomes about 1.52. With 50 peer wake-ups a second, peer_us_per_wakeup falls from about 92 to about 66.

The smallest repair would be to subtract a reading of the peer's processor time taken before paplay starts. That is not enough, because parec and sox have only just been forked at that point and may still be loading. Charging our side for its own start-up instead would be symmetrical, but it would measure Connect and the loading of the driver, which is not what a figure per recorded minute is for. So I open the stretch only when both recordings have grown, and I close it while the tone still plays.

To do that, the tone is started with Spawn rather than RunToEnd, and WaitForBoth polls until the engine has recorded frames and the peer's file holds more than its 44 byte header. One settling second follows, then both roads are read, the main thread sleeps for kSeconds, and both are read again. The main thread does nothing in between, so the wait itself adds almost nothing to our side.

The tone must outlast all of this. The two roads get at most 5 seconds to start, then there is 1 second of settling and 30 seconds of measurement, so the stretch ends about 36 seconds after paplay is spawned at the latest. The tone is therefore made 40 seconds long and paplay is ended once the figures are taken. That keeps the measured length at 30 seconds and does not make every case wait for the rest of the tone.

The clock matters once the peer is read while it runs. ProcessCpu counts clock ticks, typically 10 ms each, and a light process may use only some tens of milliseconds in 30 seconds, so reading parec and sox that way would trade one error for another. clock_getcpuclockid gives a process's processor clock in nanoseconds, and it covers threads that have already ended. I use it for all four processes, this one and the driver included, so that no road is measured with a coarser ruler. ProcessCpu stays as the fallback if that clock cannot be read.

Reading the wake-ups walks /proc and costs this process a little time. The peer is therefore read first when the stretch opens and last when it closes, so its /proc walk never falls between our two processor readings. Within ReadRoad the first process's clock is read after the wake-ups, which leaves only our own walk at the closing reading charged to us. That is probably well under a millisecond, and I accept it.

The peer's file needs care because the four argument sets run in one world and share peer.wav. After the first case, a file of more than 5 million bytes is already lying there, so WaitForBoth could take it for a peer that has begun before sox has opened its output. I unlink the file before the peer starts. The 44 byte header cancels out when two readings are subtracted. sox probably writes in buffered blocks of some kilobytes, so the size can lag by some tens of milliseconds of sound at each end, which is small against 30 seconds.

Failure needs a path of its own now. If parec is missing or the engine records nothing, today's code still plays the whole tone before it reports anything. With the wait in place, the case ends after 5 seconds with an error saying that one of the two did not start. The children are ended and the engine is stopped on that path too, so the next case does not share the machine with a leftover paplay. EndProcess ignores a pid that is not positive, because a failed fork returns -1 and kill(-1, ...) would signal far more than one child.

For the counters, RoadUse holds the difference between two readings of one road, and both roads go through the same function. The existing counter names and units stay. recorded_s still means our road, and peer_recorded_s appears beside it, because a peer that fell behind or died halfway would otherwise hide behind a plausible per-minute figure. The resident sizes are read at the end of the stretch, while every process is still running.

The published numbers will move: peer_ms_per_min and peer_us_per_wakeup should fall and ratio should rise, without any change in the engine. Older results are therefore not comparable with new ones, and the opening comment now states which stretch is measured.

A test of the timing itself would be fragile, so I would check a run by its counters. recorded_s and peer_recorded_s should both lie close to 30 in all four cases, app_ms_per_min and driver_ms_per_min should add up to ours_ms_per_min, and ratio should equal ours_ms_per_min over peer_ms_per_min. Running with parec taken off the path should give the start error in every case and leave no sox or paplay behind.

@@ -2,6 +2,11 @@
 // (its tick and socket), the stream reader, the engine, the WAV writer and the play-through,
 // beside `parec` piped into `sox` writing a WAV from the same sink's monitor, both recording the
 // same tone in the same run on a private sound server.
+//
+// Both roads are measured over the same stretch of steady recording: it opens a moment after both
+// recordings have begun to grow and closes while the tone still plays, so neither road is charged
+// for its start or its end. What each road used in that stretch is divided by the sound it
+// recorded in it.
 //
 // Arguments: playthrough (1: the engine also plays the stream on to the speakers, as the program
 // does by default; 0: it only records, as the peer does) and peer_latency_ms (0: parec asks for no
@@ -14,14 +19,15 @@
 // and peer_wakeups_per_s (times their threads slept and woke again, per second while recording)
 // and what each wake-up cost on average (us_per_wakeup: a machine whose system calls and context
 // switches are dear shows it here); ours_rss_mb (this process and the driver program) and
-// peer_rss_mb at the end of the recording.
+// peer_rss_mb at the end of the stretch; recorded_s and peer_recorded_s (seconds of sound each road
+// recorded in the stretch: close to its length unless a road fell behind).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +45,14 @@
 
 namespace {
 
+// How long both roads are measured.
 constexpr int kSeconds = 30;
+// Before that the tone plays while they start: at most kStartSeconds until both have recorded
+// something, then kSettleSeconds more. The tone is kLeadSeconds longer than the measured stretch,
+// more than the two together, so that it does not end within the stretch.
+constexpr int kStartSeconds = 5;
+constexpr int kSettleSeconds = 1;
+constexpr int kLeadSeconds = 10;
 std::string gWorld;
 std::string gServer;
 
@@ -69,22 +82,95 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(const struct timeval& t)
-{
-    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-}
-
-double SelfCpu()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+// Asks a process started with Spawn to end (signal 0: it ends by itself) and waits until it has.
+void EndProcess(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Processor seconds a running process has used so far, all its threads, from its processor clock:
+// the same fine clock for every process of both roads, where the ticks of its stat line are too
+// coarse for a light process. The ticks only when that clock cannot be read.
+double CpuSeconds(pid_t pid)
+{
+    if (pid <= 0)
+        return 0;
+    clockid_t clockId;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0)
+        return ProcessCpu(pid);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 long FileSize(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
+// Seconds of sound in each road's recording so far (the peer's: not above 0 before its file holds
+// more than the header).
+double OursRecorded(const CTEngine& engine)
+{
+    return double(engine.GetRecordedFrames()) / 44100.0;
+}
+
+double PeerRecorded(const std::string& file)
+{
+    return double(FileSize(file) - 44) / 4.0 / 44100.0;
+}
+
+// Waits until both roads have recorded something; false when one has not within kStartSeconds.
+bool WaitForBoth(const CTEngine& engine, const std::string& peerFile)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (OursRecorded(engine) <= 0 || PeerRecorded(peerFile) <= 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One road, which is two processes, at one moment: all it has used and recorded so far.
+struct RoadReading {
+    std::chrono::steady_clock::time_point when;
+    double recorded = 0; // seconds of sound
+    long wakeups = 0;
+    double firstCpu = 0; // processor seconds
+    double secondCpu = 0;
+};
+
+RoadReading ReadRoad(pid_t first, pid_t second, double recorded)
+{
+    RoadReading r;
+    r.recorded = recorded;
+    r.wakeups = Wakeups(first) + Wakeups(second);
+    r.secondCpu = CpuSeconds(second);
+    r.firstCpu = CpuSeconds(first);
+    r.when = std::chrono::steady_clock::now();
+    return r;
+}
+
+// What a road used and recorded between two readings.
+struct RoadUse {
+    double wall;    // seconds
+    double minutes; // of sound recorded
+    long wakeups;
+    double firstCpu; // processor seconds
+    double secondCpu;
+    double cpu; // both processes
+};
+
+RoadUse UseBetween(const RoadReading& begin, const RoadReading& end)
+{
+    const double first = end.firstCpu - begin.firstCpu;
+    const double second = end.secondCpu - begin.secondCpu;
+    return {std::chrono::duration<double>(end.when - begin.when).count(), (end.recorded - begin.recorded) / 60.0,
+            end.wakeups - begin.wakeups, first, second, first + second};
 }
 
 void CaptureRoad(benchmark::State& state)
@@ -93,8 +179,8 @@
     const long peerLatencyMs = state.range(1);
     for (auto _ : state) {
         const std::string tone = gWorld + "/tone.wav";
-        if (!RunToEnd({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", std::to_string(kSeconds),
-                       "sine", "1000", "vol", "0.5"})) {
+        if (!RunToEnd({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
+                       std::to_string(kLeadSeconds + kSeconds), "sine", "1000", "vol", "0.5"})) {
             state.SkipWithError("sox could not make the tone");
             return;
         }
@@ -118,6 +204,8 @@
             return;
         }
         const std::string peerFile = gWorld + "/peer.wav";
+        // The file of the case before would pass for a peer that records already.
+        unlink(peerFile.c_str());
         std::vector<std::string> parecArgs = {"parec", "--device=@DEFAULT_MONITOR@", "--format=s16le",
                                               "--rate=44100", "--channels=2"};
         if (peerLatencyMs > 0)
@@ -128,54 +216,55 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
 
-        const double selfBefore = SelfCpu();
-        const double driverBefore = driver > 0 ? ProcessCpu(driver) : 0;
-        const long oursWakeupsBefore = Wakeups(getpid()) + Wakeups(driver);
-        const long peerWakeupsBefore = Wakeups(parec) + Wakeups(sox);
-        const auto wallBefore = std::chrono::steady_clock::now();
-        RunToEnd({"paplay", tone});
-        // What the server still holds reaches both.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double app = SelfCpu() - selfBefore;
-        const double driverCpu = driver > 0 ? ProcessCpu(driver) - driverBefore : 0;
-        const double ours = app + driverCpu;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const long oursWakeups = Wakeups(getpid()) + Wakeups(driver) - oursWakeupsBefore;
-        const long peerWakeups = Wakeups(parec) + Wakeups(sox) - peerWakeupsBefore;
-        const double oursRss = RssMb(getpid()) + RssMb(driver);
-        const double peerRss = RssMb(parec) + RssMb(sox);
-
-        kill(parec, SIGINT);
-        struct rusage parecUsage = {}, soxUsage = {};
-        int status = 0;
-        wait4(parec, &status, 0, &parecUsage);
-        wait4(sox, &status, 0, &soxUsage);
-        const double peer = Seconds(parecUsage.ru_utime) + Seconds(parecUsage.ru_stime) + Seconds(soxUsage.ru_utime) +
-                            Seconds(soxUsage.ru_stime);
-        const double oursMinutes = double(engine.GetRecordedFrames()) / 44100.0 / 60.0;
-        const double peerMinutes = double(FileSize(peerFile) - 44) / 4.0 / 44100.0 / 60.0;
+        const pid_t play = Spawn({"paplay", tone});
+        const bool started = WaitForBoth(engine, peerFile);
+        RoadReading oursBegin, oursEnd, peerBegin, peerEnd;
+        double oursRss = 0, peerRss = 0;
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+            // The peer is read outside our own two readings: reading it costs this process time.
+            peerBegin = ReadRoad(parec, sox, PeerRecorded(peerFile));
+            oursBegin = ReadRoad(getpid(), driver, OursRecorded(engine));
+            std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+            oursEnd = ReadRoad(getpid(), driver, OursRecorded(engine));
+            peerEnd = ReadRoad(parec, sox, PeerRecorded(peerFile));
+            oursRss = RssMb(getpid()) + RssMb(driver);
+            peerRss = RssMb(parec) + RssMb(sox);
+        }
+
+        EndProcess(play, SIGTERM);
+        EndProcess(parec, SIGINT);
+        // sox ends once parec has closed the pipe.
+        EndProcess(sox, 0);
         engine.Stop();
         engine.Disconnect();
-        state.SetIterationTime(wall);
-        if (oursMinutes <= 0 || peerMinutes <= 0 || driver <= 0) {
+        if (!started) {
+            state.SkipWithError("the engine or the peer did not start recording");
+            return;
+        }
+        const RoadUse ours = UseBetween(oursBegin, oursEnd);
+        const RoadUse peer = UseBetween(peerBegin, peerEnd);
+        state.SetIterationTime(ours.wall);
+        if (ours.minutes <= 0 || peer.minutes <= 0 || driver <= 0) {
             state.SkipWithError("nothing recorded, or the driver program was not found");
             return;
         }
-        const double oursPerMin = ours * 1000 / oursMinutes;
-        const double peerPerMin = peer * 1000 / peerMinutes;
+        const double oursPerMin = ours.cpu * 1000 / ours.minutes;
+        const double peerPerMin = peer.cpu * 1000 / peer.minutes;
         state.counters["ours_ms_per_min"] = oursPerMin;
         state.counters["peer_ms_per_min"] = peerPerMin;
         state.counters["ratio"] = oursPerMin / peerPerMin;
-        state.counters["ours_core_pct"] = ours / wall * 100;
-        state.counters["recorded_s"] = oursMinutes * 60;
-        state.counters["driver_ms_per_min"] = driverCpu * 1000 / oursMinutes;
-        state.counters["app_ms_per_min"] = app * 1000 / oursMinutes;
-        state.counters["ours_wakeups_per_s"] = double(oursWakeups) / wall;
-        state.counters["peer_wakeups_per_s"] = double(peerWakeups) / wall;
-        if (oursWakeups > 0)
-            state.counters["ours_us_per_wakeup"] = ours * 1e6 / double(oursWakeups);
-        if (peerWakeups > 0)
-            state.counters["peer_us_per_wakeup"] = peer * 1e6 / double(peerWakeups);
+        state.counters["ours_core_pct"] = ours.cpu / ours.wall * 100;
+        state.counters["recorded_s"] = ours.minutes * 60;
+        state.counters["peer_recorded_s"] = peer.minutes * 60;
+        state.counters["driver_ms_per_min"] = ours.secondCpu * 1000 / ours.minutes;
+        state.counters["app_ms_per_min"] = ours.firstCpu * 1000 / ours.minutes;
+        state.counters["ours_wakeups_per_s"] = double(ours.wakeups) / ours.wall;
+        state.counters["peer_wakeups_per_s"] = double(peer.wakeups) / peer.wall;
+        if (ours.wakeups > 0)
+            state.counters["ours_us_per_wakeup"] = ours.cpu * 1e6 / double(ours.wakeups);
+        if (peer.wakeups > 0)
+            state.counters["peer_us_per_wakeup"] = peer.cpu * 1e6 / double(peer.wakeups);
         state.counters["ours_rss_mb"] = oursRss;
         state.counters["peer_rss_mb"] = peerRss;
     }
